Several facts about the protective-execution frame are written more than once in its source. The dashed rectangle with its reference corners is spelled out for the slide and again for a pointed device. The record is unpacked by hand in two routines. Nothing ties the dialog's description to the record that the dialog fills. A correction made in one of these places can silently miss its counterpart. Give each of these facts a single definition, and have the build stop when dialog and record disagree. Drawings, placement flags, failures and the stored record must stay exactly as they are.

Element 4514 draws one shape, a dashed rectangle whose corners are reference points, but the source describes that shape twice. kSlide lists four dashed segments and four hot points with the literals 0 and 20, and UkazZashitIspoln builds the same eight strokes from x1, y1, x2 and y2. Substituting 0, 0, 20, 20 for those four variables gives exactly the entries of kSlide, in the same order. They are therefore one drawing that is kept in step only by whoever edits it.

The record has the same weakness. framePlacement and UkazZashitIspoln each declare a ParZahitIsp and fill it with memcpy. Only UkazZashitIspoln then writes a zero into the last byte of distance, far below the copy and just before strtod. That is harmless today because framePlacement reads no text, but the rule that the text ends within its field belongs to reading the record and not to one of its readers.

The third gap is between the record and its dialog. The parameter dialog transfers its controls straight into the record: one 32-bit word per radio button and check box, then the text fields. The edit's `.len = 5` is a literal that has to match the distance field, and ids such as kIdCycle have to match the position of the word with the same meaning. The only check today is that the record is 24 bytes long. Swapping two words would keep that size and still compile, and the dialog would then set the wrong option.

For the shape, I introduce a small FrameRect and a constexpr function, frameStrokes, that turns it into the eight strokes. kSlide becomes frameStrokes({0, 0, 20, 20}), which is still evaluated at compile time because seg and hotPoint are constexpr. The pointed routine calls the same function with the rectangle it has computed. Stroke order matters here, since the hot points are added in the order they are drawn, so I keep the existing sequence: the sides starting from the first corner, then the corners in the same direction.

I considered the opposite approach, which is to keep kSlide as data and scale it onto the device with a local coordinate system. The host interface has Mtr for that, but it takes a single scale factor, so it cannot stretch a square onto an oblong device. Computing coordinates directly is simpler, and the numbers handed to the host remain the ones it gets now.

For the record, readRecord copies the bytes and ends the text, and distanceOf answers the distance or nothing. I make them free functions placed after the pack pragma is popped, not members of ParZahitIsp. The struct then stays a plain description of stored bytes, and no standard library template is first used while one-byte packing is in force.

distanceOf keeps the present acceptance rule precisely. strtod has to consume something and the value has to be finite. It does not demand that the whole text is a number, so a text such as "2x" still yields 2. Tightening that would change what a stored record draws, and this work is meant to change no result.

The host query moves into boundsOf, together with the comment that explains it. It still clears the error state, calls GetObjGabaritRect, and treats either an answer of 0 or a ReturnResult other than LR_OK as no rectangle. UkazZashitIspoln asks for the rectangle first and the distance second, as it does now. A record with an unusable distance therefore still causes the same host calls, and each failure still goes through frameFailed exactly once.

Take a pointed device whose rectangle is 10, 20, 30, 50 and a record with the distance "2.00". The present lines subtract 2 from the first corner and add 2 to the second, giving 8, 18, 32, 52, and the first segment runs from (8, 18) to (8, 52). With the new lines, grown returns the same four numbers and frameStrokes starts with the same segment. If the text is "abc" instead, strtod consumes nothing in either form, frameFailed runs, the routine answers false and nothing is drawn.

In framePlacement, the two GR_Setpf calls repeat the two common flags in their first argument. I build the two arguments once and extend them when byPointing is set. With byPointing and include on and cycle off, the first argument holds all four flags and the second holds kFlagInMacro and kFlagNoSnap, as before. kFlagNoCycle appears only in the first argument, and that asymmetry has to survive. By corners, the first argument stays at kFlagFinishAndDialog and kFlagInMacro, so the other two flags are left out of the call as they are today.

Compile-time checks tie the dialog to the record. creator_engine.h already offers EditOffset and TransferSize as constexpr functions, so I compare their results with offsetof for distance and unused, and I compare the position of include with the number of radio buttons. Two more checks tie kIdByPointing and kIdCycle to their words. The edit's length comes from the size of distance less its terminating zero, which is the same 5. I prefer this to a run-time check because every value involved is a constant.

The number 4514 also appears twice in code, once in the creator row and once in the pointed entry. Both must name the same element, or the creator and its pointed routine are registered apart, so they now share a constant. The value itself belongs to stored drawings and does not move.

Nothing changes for callers. UkazZashitIspoln and ExecuteParWinZahitIsp keep their signatures, a null record still answers false, and an object of 0 still answers from byPointing before the host is asked anything. The record keeps its size and field order, so records in existing documents read as they do now.

A test should pin down the eight strokes of the slide and of one pointed frame, in order, with an oblong device so that swapped axes show up. It should also cover the failures, namely a host that reports an error and a distance that is no number, and the GR_Setpf arguments for pointing and for corners. The existing frame tests already call UkazZashitIspoln with an object, with 0 and with a null record, so they probably cover part of this. The layout needs no test of its own, because a mismatch no longer compiles.

@@ -4,10 +4,13 @@
 // routines) or by two corners the person gives.
 #include "automation/zashit_ispoln.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
@@ -31,6 +34,8 @@
 
 using namespace orvw;  // the flags bits
 
+constexpr std::int32_t kFrameElement = 4514;
+
 #pragma pack(push, 1)
 // The frame's record: how it is drawn (by pointing or by corners), whether it joins the pointed
 // symbol's macro, whether placing repeats, and the distance to the device in mm as text.
@@ -45,11 +50,36 @@
 #pragma pack(pop)
 static_assert(sizeof(ParZahitIsp) == 24);
 
+// The record in the bytes a caller holds, its distance text ended within its field.
+ParZahitIsp readRecord(const void* bytes) {
+    ParZahitIsp r;
+    std::memcpy(&r, bytes, sizeof r);
+    r.distance[sizeof r.distance - 1] = 0;
+    return r;
+}
+
+// The distance in mm; none when the text does not begin with a finite number.
+std::optional<double> distanceOf(const ParZahitIsp& r) {
+    char* end = nullptr;
+    const double d = std::strtod(r.distance, &end);
+    if (end == r.distance || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 constexpr int kIdByPointing = kIdFirstRadio;  // 9971
 constexpr int kIdCycle = kIdFirstCheck + 1;   // 9952
 constexpr int kIdDistance = kIdFirstEdit;     // 9920
 constexpr int kIdDistanceLabel = 9941;
 constexpr int kIdDistanceUpDown = kIdFirstUpDown;  // 9965
+
+// The bytes that `n` radio buttons or check boxes take in the record.
+constexpr std::size_t buttonBytes(int n) {
+    return sizeof(std::uint32_t) * static_cast<std::size_t>(n);
+}
+// The buttons the dialog's rules name are the ones the record's words stand for.
+static_assert(offsetof(ParZahitIsp, byPointing) == buttonBytes(kIdByPointing - kIdFirstRadio));
+static_assert(offsetof(ParZahitIsp, cycle) ==
+              offsetof(ParZahitIsp, include) + buttonBytes(kIdCycle - kIdFirstCheck));
 
 bool isChecked(pw::HWND dialog, int id) {
     return pw::SendMessage(pw::GetDlgItem(dialog, id), pw::BM_GETCHECK) == pw::BST_CHECKED;
@@ -85,28 +115,47 @@
     pw::TStatic label_;
 };
 
-// The slide: a dashed square with its corners as reference points.
-constexpr Stroke kSlide[] = {
-    seg(0, 0, 0, 20, kLineDashed),   seg(0, 20, 20, 20, kLineDashed),
-    seg(20, 20, 20, 0, kLineDashed), seg(20, 0, 0, 0, kLineDashed),
-    hotPoint(0, 0, kHotReference),   hotPoint(0, 20, kHotReference),
-    hotPoint(20, 20, kHotReference), hotPoint(20, 0, kHotReference),
-};
+// A rectangle by two opposite corners, in mm.
+struct FrameRect {
+    double x1, y1, x2, y2;
+};
+
+// The rectangle with its first corner moved out by `d` and its second likewise.
+constexpr FrameRect grown(const FrameRect& r, double d) {
+    return {r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d};
+}
+
+// The frame on a rectangle, the same for the slide and for a pointed device: the dashed sides,
+// then the corners as reference points.
+constexpr std::array<Stroke, 8> frameStrokes(const FrameRect& r) {
+    return {{
+        seg(r.x1, r.y1, r.x1, r.y2, kLineDashed),
+        seg(r.x1, r.y2, r.x2, r.y2, kLineDashed),
+        seg(r.x2, r.y2, r.x2, r.y1, kLineDashed),
+        seg(r.x2, r.y1, r.x1, r.y1, kLineDashed),
+        hotPoint(r.x1, r.y1, kHotReference),
+        hotPoint(r.x1, r.y2, kHotReference),
+        hotPoint(r.x2, r.y2, kHotReference),
+        hotPoint(r.x2, r.y1, kHotReference),
+    }};
+}
+
+// The slide: the frame as a square.
+constexpr std::array<Stroke, 8> kSlide = frameStrokes({0, 0, 20, 20});
 void drawSlide(const CreatorRow&, const std::uint8_t*) {
     DrawStrokes(kSlide);
 }
 
 // The placement flags the dialog's answers set: by pointing the symbol snaps to nothing.
 void framePlacement(const CreatorRow&, const std::uint8_t* data) {
-    ParZahitIsp r;
-    std::memcpy(&r, data, sizeof r);
-    const std::uint32_t bits =
-        (r.include ? kFlagInMacro : 0u) | (r.cycle ? kFlagFinishAndDialog : 0u);
-    if (r.byPointing)
-        GR_Setpf(kFlagFinishAndDialog | kFlagInMacro | kFlagNoSnap | kFlagNoCycle,
-                 bits | kFlagNoSnap);
-    else
-        GR_Setpf(kFlagFinishAndDialog | kFlagInMacro, bits);
+    const ParZahitIsp r = readRecord(data);
+    std::uint32_t mask = kFlagFinishAndDialog | kFlagInMacro;
+    std::uint32_t bits = (r.include ? kFlagInMacro : 0u) | (r.cycle ? kFlagFinishAndDialog : 0u);
+    if (r.byPointing) {
+        mask |= kFlagNoSnap | kFlagNoCycle;
+        bits |= kFlagNoSnap;
+    }
+    GR_Setpf(mask, bits);
 }
 
 constexpr DialogSpec kFrameDialog = {
@@ -115,7 +164,7 @@
     .nEdit = 1,
     .radio = {1, 0},
     .check = {1, 0},
-    .edits = {{EditSpec{.len = 5,
+    .edits = {{EditSpec{.len = sizeof(ParZahitIsp::distance) - 1,
                         .valid = 2,
                         .min = 0.5,
                         .max = 10,
@@ -124,7 +173,13 @@
                         .text = "2.00"}}},
 };
 
-constexpr CreatorRow kRows[] = {{.id = 4514,
+// The dialog transfers straight into the record: the words of the radio buttons, those of the
+// check boxes, then the distance; `unused` lies behind the transfer.
+static_assert(offsetof(ParZahitIsp, include) == buttonBytes(kFrameDialog.nRadio));
+static_assert(offsetof(ParZahitIsp, distance) == EditOffset(kFrameDialog, 0));
+static_assert(offsetof(ParZahitIsp, unused) == TransferSize(kFrameDialog));
+
+constexpr CreatorRow kRows[] = {{.id = kFrameElement,
                                  .form = CreatorForm::Parameter,
                                  .flags = kFlagNoAddParams | kFlagNoBasePoint | kFlagNoJunction |
                                           kFlagNoTerminals | kFlagNoRotate | kFlagNoMirror |
@@ -138,6 +193,16 @@
                                  .drawnElsewhere = true,
                                  .launch = ExecuteParWinZahitIsp}};
 
+// The bounding rectangle of an object, none when the host fails to give it. The host may fail
+// without answering 0: its error state tells. The rectangle comes in the coordinates objects
+// are drawn in, which is where the frame goes; it needs no conversion into window units.
+std::optional<FrameRect> boundsOf(std::uint32_t object) {
+    double rect[4] = {0, 0, 0, 0};
+    ResultNULL();
+    if (GetObjGabaritRect(object, rect) == 0 || ReturnResult() != LR_OK) return std::nullopt;
+    return FrameRect{rect[0], rect[1], rect[2], rect[3]};
+}
+
 // The routine's failure: the program's error is shown and the entry library removes the frame's
 // macro, so that no frame is kept around an unknown rectangle.
 bool frameFailed() {
@@ -157,39 +222,20 @@
 
 bool UkazZashitIspoln(void* record, std::uint32_t object) {
     if (!record) return false;
-    ParZahitIsp r;
-    std::memcpy(&r, record, sizeof r);
+    const ParZahitIsp r = readRecord(record);
     // Asked without an object: the frame is pointed unless it is drawn by corners.
     if (object == 0) return r.byPointing != 0;
 
-    // The host may fail to give the rectangle without answering 0: its error state tells. The
-    // rectangle comes in the coordinates objects are drawn in, which is where the frame goes; it
-    // needs no conversion into window units.
-    double rect[4] = {0, 0, 0, 0};
-    ResultNULL();
-    if (GetObjGabaritRect(object, rect) == 0 || ReturnResult() != LR_OK) return frameFailed();
-    double x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
-
-    r.distance[sizeof r.distance - 1] = 0;
-    char* end = nullptr;
-    const double d = std::strtod(r.distance, &end);
-    if (end == r.distance || !std::isfinite(d)) return frameFailed();
-    x1 -= d;
-    y1 -= d;
-    x2 += d;
-    y2 += d;
-    const Stroke frame[] = {
-        seg(x1, y1, x1, y2, kLineDashed), seg(x1, y2, x2, y2, kLineDashed),
-        seg(x2, y2, x2, y1, kLineDashed), seg(x2, y1, x1, y1, kLineDashed),
-        hotPoint(x1, y1, kHotReference),  hotPoint(x1, y2, kHotReference),
-        hotPoint(x2, y2, kHotReference),  hotPoint(x2, y1, kHotReference),
-    };
-    DrawStrokes(frame);
+    const std::optional<FrameRect> device = boundsOf(object);
+    if (!device) return frameFailed();
+    const std::optional<double> distance = distanceOf(r);
+    if (!distance) return frameFailed();
+    DrawStrokes(frameStrokes(grown(*device, *distance)));
     return true;
 }
 
 namespace {
-const PointedEntry kPointed[] = {{4514, UkazZashitIspoln}};
+const PointedEntry kPointed[] = {{kFrameElement, UkazZashitIspoln}};
 const CreatorRegistration kRegistered{kPointed};
 }  // namespace
 
